The text form of AppendAttribute can write references to characters that XML 1.0 does not allow, such as a control character or half of a surrogate pair. One such character in a value makes the whole hand-built document not well-formed, so it cannot be loaded. These characters should be left out of the value, as they are elsewhere in the XML layer, and the allowed text should be written as today.

The default branch of the switch in AppendAttribute copies printable ASCII and turns every other code unit into a numeric character reference. That is right for a tab, a line break or é. However, XML 1.0 applies the same character range to references as to literal characters, so "&#1;" is as much an error as the raw byte 1. The branch never checks that range, and its comment even says that a lone surrogate is written as its own number.

Two values show the effect. For "Rent" followed by U+0001, the present code writes Rent&#1; between the quotes. For a lone U+D83D, it writes "&#55357;". A conforming parser refuses both, and the header promises that the value is written as XmlDocument::loadXml reads it. The failure is also out of proportion, because one bad character in one attribute costs the whole document and not only that value. Names that come from a parsed book are probably clean already, but the function accepts any QStringView and should keep its promise by itself.

XmlCharsOnly, which store/Xml.h declares, already defines which characters may be stored: tab, line feed, carriage return and the allowed Unicode ranges, with surrogates only as whole pairs. I pass the value through it before the loop and let the loop run over the result. The alternative is a range test inside the default branch, but that would be a second copy of the same rule, which could drift from the first. Writing U+FFFD in place of a bad character would also give a loadable document, but it would differ from the layer, which leaves such characters out. The price of XmlCharsOnly is that it takes a QString, so each text attribute costs a copy of its value. I accept that for short values such as names and amounts.

With the filtered text, the first example gives Rent and the second gives an empty value. Once the filter has run, a high surrogate is always followed by its low one, so the bounds check and the isLowSurrogate check have no case left to catch. I reduce the condition to isHighSurrogate and say in the comment why that is safe. A whole pair still becomes one reference, so U+1F600 remains "&#128512;", and a tab remains "&#9;". U+007F is inside the allowed range, so it is still written as "&#127;". The comment at the top of the file also needs a sentence about the characters that are left out.

A test should append values holding U+0001, U+FFFE, a lone high surrogate at the end of the text and a lone low surrogate in the middle, then check that the finished element loads and that the neighbouring characters survive. It should also pin the references for a tab, é and U+1F600. If some existing test expects a number for a lone surrogate, it would contradict the header's promise, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the keep filter to the parsed date and account numbers before reading anything else, then
  * stable-sorts by date and number. AccountNames maps each code to the first head carrying it.
  * AppendAttribute writes escaped attributes into XML built by hand, so that output stays pure
- * ASCII.
+ * ASCII. It leaves out the characters XML 1.0 does not allow, since even a reference to one of
+ * them makes the whole document unreadable.
  */
 #include "engine/ListingBook.h"
 
@@ -72,8 +73,12 @@
     xml += ' ';
     xml += name;
     xml += "=\"";
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
+    // A reference to a character outside XML 1.0, such as "&#1;" or "&#55357;", is refused by the
+    // parser just as the character itself is. The value therefore keeps to the same characters
+    // as every text the XML layer stores.
+    const QString text = XmlCharsOnly(value.toString());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         switch (c) {
         case u'&':
             xml += "&amp;";
@@ -96,11 +101,11 @@
                 // Line breaks and tabs would be read back as blanks; anything
                 // beyond ASCII is kept as a character reference.
                 char32_t code = c;
-                // A surrogate pair becomes one reference, so U+1F600 gives "&#128512;". A lone
-                // surrogate is written as its own number, é gives "&#233;" and a tab gives "&#9;".
-                if (QChar::isHighSurrogate(c) && i + 1 < value.size()
-                    && value[i + 1].isLowSurrogate())
-                    code = QChar::surrogateToUcs4(c, value[++i].unicode());
+                // A surrogate pair becomes one reference, so U+1F600 gives "&#128512;", é gives
+                // "&#233;" and a tab gives "&#9;". XmlCharsOnly keeps whole pairs only, so a high
+                // surrogate always has its low one after it.
+                if (QChar::isHighSurrogate(c))
+                    code = QChar::surrogateToUcs4(c, text[++i].unicode());
                 xml += "&#" + QByteArray::number(quint32(code)) + ';';
             }
         }
